The random-edit test for the document line repeats itself. Most steps spell the same change once for the line and once for the model, then set a label for a comparison further down. The seed and step are written out by hand in several checks. The check on a fresh copy and the one on the moved-from line leave them out, so a failure there cannot be traced to a step.

Please state each shared change once, and have every failure inside a step name its seed and step. Rows of the widening table should likewise name themselves in any failure. Keep all checks and the random sequences as they are.

The random test runs a Line and a std::u32string side by side, and a switch picks the operation for the step. Insert, erase, both appends, assign and clear each have the same shape: one statement on `line`, a matching one on `model`, and then an assignment to the string `what`. The only consumer of `what` is the `expectSame` call after the switch, which joins it with the seed and the step.

This shape has two weaknesses. The first is that the arguments are written twice, so a later change to one statement and not to the other makes the test fail for a reason that has nothing to do with Line. The second is that the label and the comparison sit far from the operation. A case that has nothing to compare must use `continue` to jump over a call that the reader only finds at the bottom of the loop.

The failure context is also uneven. The width check after an assignment and the two equality checks on a changed copy each stream the seed and step themselves. The comparison of a fresh copy passes only the word copy, and the check that the moved-from line is empty streams nothing. Since the seeds are fixed precisely so that a step can be repeated, a failure that does not name its seed and step loses most of its value.

GoogleTest already has the tool for this: SCOPED_TRACE attaches a message to any failure raised while its scope is alive, including failures in functions called from that scope. One trace at the top of the step body, holding the seed and the step, covers every check in that step. I prefer this to a `where` string streamed into every check, because the next check someone adds could forget to stream it, just as the moved-from check does today.

The same idea simplifies `expectSame`. It streams `where` into eight separate assertions, and a trace at the top of the function does that job once. I keep a third parameter, now a plain `const char*` called `what`, because callers still need to tell one comparison from another within the same step. The character loop keeps its index in the message, since the index changes on each iteration and belongs to that assertion.

For the duplicated operations I use a generic lambda, `both`, which takes a name and a callable, applies the callable to `line` and then to `model`, and compares the two. This works because Line deliberately spells these operations the way std::u32string does: `insert` takes a position, a count and a character, `erase` a position and a count, `append` either a count and a character or a text, and `clear` takes nothing. Assignment from a std::u32string_view is also valid for both types.

A small wrapper class holding the line and the model, with one member function per operation, is the other obvious shape. It would still write each operation twice, only in another place, and it would add a second interface to maintain beside the one in Line. The lambda needs no such list, and the call in each case still reads as the operation being tested.

The `set` case stays outside `both`. Line has `set(i, c)`, whereas the string is changed through its index operator, so no single expression fits both types. Branching on the type inside the callable would hide two statements behind more syntax than they need. That case keeps its two statements and calls `expectSame` directly, as do the two cases that copy and move the line without touching the model.

Moving the comparison into the cases has a cost: a new case that neither uses `both` nor calls `expectSame` would go unchecked. Today the call after the switch catches that unless the case uses `continue`. I accept the trade because `both` is the natural way to write a new case and compares by itself. In return, the cases with nothing to do can simply `break`, and they reach the same `HasFatalFailure` check as all the others.

The random sequences must not shift, or a seed would stop meaning what it means now. The calls to `rng` for the text and the counts therefore stay in front of `both`, in their present order, and the callable only captures finished values. Drawing a count inside the callable would be a real bug, because it would run twice and give the line and the model different counts. The clear case still draws one number and clears only when that number is divisible by 4.

Take a step where both sides hold two letters a, and the insert case has `at` equal to 1, `count` equal to 2 and a blank as the character. At present `line.insert(1, 2, c)` and `model.insert(1, 2, c)` each give an a, two blanks and an a, `what` becomes insert, and the comparison after the switch runs on size 4. With `both`, the one expression `t.insert(at, count, c)` runs on each object, gives the same four characters, and the comparison follows at once under the name insert.

The difference in reporting shows if a copy ever came out with the wrong size at seed 3, step 17. Today the message from `expectSame` carries only the word copy, and someone would have to search all the seeds for the step. With the traces, the failure carries both copy and "seed 3 step 17". Failures of the full comparison after an operation contain the same information as before, but as two trace entries instead of one joined string.

One order changes in the assign case. The check that an assignment decides the width afresh now runs after the full comparison and not before it. Both checks still run on a passing step, and neither modifies the line, so the outcome of a correct Line is unaffected. If the comparison fails fatally, the width check still runs and can add a second message before the test stops, which does no harm.

The table test gets the same treatment: a trace with `c.what` at the top of the loop body replaces the three streamed copies. It also covers the assertion that the starting line is narrow, which names no row today. The call to `expectSame` then passes "after the edit", so that the row name does not appear twice. No new test is needed, because what has to hold is that the existing checks keep passing on the same seeds and rows.

@@ -19,23 +19,25 @@
   return std::any_of(s.begin(), s.end(), [](char32_t c) { return c > 0xFF; });
 }
 
-// Everything the line says about itself, against the model.
-void expectSame(const Line& line, const std::u32string& model, const std::string& where) {
+// Everything the line says about itself, against the model. A failure names `what`, and whatever
+// the caller's own SCOPED_TRACE adds.
+void expectSame(const Line& line, const std::u32string& model, const char* what) {
+  SCOPED_TRACE(what);
   // A fatal check, so the loop below never indexes a line shorter than the model. It leaves only
   // this helper, so a caller that must stop has to ask HasFatalFailure() itself.
-  ASSERT_EQ(line.size(), model.size()) << where;
-  EXPECT_EQ(line.empty(), model.empty()) << where;
-  for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(line[i], model[i]) << where << " at " << i;
-  EXPECT_EQ(line.str(), model) << where;
-  EXPECT_TRUE(line == std::u32string_view(model)) << where;
+  ASSERT_EQ(line.size(), model.size());
+  EXPECT_EQ(line.empty(), model.empty());
+  for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(line[i], model[i]) << "at " << i;
+  EXPECT_EQ(line.str(), model);
+  EXPECT_TRUE(line == std::u32string_view(model));
   // The right side is built afresh from the text, so the two may differ in width: a line still
   // wide after losing its last wide character must equal its narrow twin.
-  EXPECT_TRUE(line == Line(model)) << where;
-  EXPECT_EQ(line.visit([](auto chars) { return chars.size(); }), model.size()) << where;
+  EXPECT_TRUE(line == Line(model));
+  EXPECT_EQ(line.visit([](auto chars) { return chars.size(); }), model.size());
   // A line holding a character above U+00FF cannot be narrow.
   if (anyWide(model)) {
     // Checked one way only, because a line may stay wide after its wide characters are erased.
-    EXPECT_TRUE(line.wide()) << where;
+    EXPECT_TRUE(line.wide());
   }
 }
 
@@ -58,60 +60,58 @@
     std::mt19937 rng(seed);
     Line line;
     std::u32string model;
+    // Makes one edit on the line and on the model, then compares them. The two types spell most
+    // edits alike, so one generic callable serves both. It runs twice: draw from rng before it.
+    const auto both = [&](const char* what, auto edit) {
+      edit(line);
+      edit(model);
+      expectSame(line, model, what);
+    };
     for (int step = 0; step < 400; ++step) {
+      // Every failure in this step names the seed and the step.
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
       const size_t n = model.size();
       // The range includes n itself, so inserts also happen at the very end and erases may start
       // there, where nothing is left to remove.
       const size_t at = std::uniform_int_distribution<size_t>(0, n)(rng);
       const char32_t c = Alphabet[rng() % std::size(Alphabet)];
       const bool narrowOnly = rng() % 3 == 0;
-      std::string what;
       switch (rng() % 11) {
         case 0: {
           const std::u32string text = randomText(rng, 90, narrowOnly);
-          line = std::u32string_view(text);
-          model = text;
-          what = "assign";
+          both("assign", [&](auto& t) { t = std::u32string_view(text); });
           // An assignment decides the width afresh.
-          ASSERT_EQ(line.wide(), anyWide(model)) << "seed " << seed << " step " << step;
+          ASSERT_EQ(line.wide(), anyWide(model));
           break;
         }
         case 1:
           // An empty line has no character to set, and at % n would divide by zero.
-          if (n == 0) continue;
+          if (n == 0) break;
           line.set(at % n, c);
           model[at % n] = c;
-          what = "set";
+          expectSame(line, model, "set");
           break;
         case 2:
         case 3: {
           const size_t count = rng() % 3 == 0 ? rng() % 6 : 1;
-          line.insert(at, count, c);
-          model.insert(at, count, c);
-          what = "insert";
+          both("insert", [&](auto& t) { t.insert(at, count, c); });
           break;
         }
         case 4: {
           // npos and counts past the end both stop at the end of the text: erasing 4 from position
           // 2 of a three-character line removes one.
           const size_t count = rng() % 4 == 0 ? Line::npos : rng() % 5;
-          line.erase(at, count);
-          model.erase(at, count);
-          what = "erase";
+          both("erase", [&](auto& t) { t.erase(at, count); });
           break;
         }
         case 5: {
           const size_t count = rng() % 4;
-          line.append(count, c);
-          model.append(count, c);
-          what = "append characters";
+          both("append characters", [&](auto& t) { t.append(count, c); });
           break;
         }
         case 6: {
           const std::u32string text = randomText(rng, 20, narrowOnly);
-          line.append(text);
-          model += text;
-          what = "append text";
+          both("append text", [&](auto& t) { t.append(text); });
           break;
         }
         case 7: {
@@ -119,10 +119,10 @@
           expectSame(copy, model, "copy");
           Line moved(std::move(copy));
           EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from line owns nothing
-          // The text has gone through a copy and two moves by now; the comparison after the switch
-          // shows whether it survived, since the model was not touched.
+          // The text goes through a copy and two moves in all; the comparison below shows whether
+          // it survived, since the model was not touched.
           line = std::move(moved);
-          what = "copy and move";
+          expectSame(line, model, "copy and move");
           break;
         }
         case 8: {
@@ -136,33 +136,29 @@
           const Line& same = other;
           other = same;
           line = std::move(other);
-          what = "copy over another";
+          expectSame(line, model, "copy over another");
           break;
         }
         case 9: {
           // Equality tells a one-character difference from the same text.
-          if (n == 0) continue;
+          if (n == 0) break;
           Line other = line;
           const size_t i = at % n;
           // Picked to differ from the character in place: an a becomes U+00E9, anything else
           // becomes an a.
           const char32_t d = model[i] == U'a' ? U'\u00E9' : U'a';
           other.set(i, d);
-          EXPECT_FALSE(other == line) << "seed " << seed << " step " << step;
+          EXPECT_FALSE(other == line);
           other.set(i, model[i]);
-          EXPECT_TRUE(other == line) << "seed " << seed << " step " << step;
-          // Neither line nor model changed, so the comparison below is skipped.
-          continue;
+          EXPECT_TRUE(other == line);
+          // Neither line nor model changed, so they need no comparison here.
+          break;
         }
         default:
           // Lets only about one step in 44 clear the line, so that text has time to build up
           // between clears.
-          if (rng() % 4 != 0) continue;
-          line.clear();
-          model.clear();
-          what = "clear";
+          if (rng() % 4 == 0) both("clear", [](auto& t) { t.clear(); });
       }
-      expectSame(line, model, "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + what);
       // Without this the loop would go on editing a line and a model that no longer agree, and
       // bury the first failure under later ones.
       if (HasFatalFailure()) return;
@@ -202,15 +198,16 @@
       {"everything erased", [](Line& l) { l.erase(0); }, U"", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Line line{std::u32string_view(U"abc")};
     // Every row starts from a narrow abc, so a wide result can only come from the row's edit.
     ASSERT_FALSE(line.wide());
     c.edit(line);
-    expectSame(line, c.after, c.what);
-    EXPECT_EQ(line.wide(), c.wide) << c.what;
+    expectSame(line, c.after, "after the edit");
+    EXPECT_EQ(line.wide(), c.wide);
     // The same text kept in the other width is the same line.
-    EXPECT_TRUE(line == Line(c.after)) << c.what;
-    EXPECT_EQ(toUtf8(line.str()), toUtf8(c.after)) << c.what;
+    EXPECT_TRUE(line == Line(c.after));
+    EXPECT_EQ(toUtf8(line.str()), toUtf8(c.after));
   }
 }
 
